The cash totals tests do not check that two entries landing in the same box add up; an implementation that kept just the latest amount would pass. Cover repeated entries for every listed case, and two boxes shared by different payment forms, including the credit and debit totals there.

The table test ends by comparing creditos() and debitos() with valor, a single amount, or with Moeda(). The next test does put several entries into the same totals, but its purpose is how the balances are made from the boxes, not how one box grows. TotaisCaixa documents soma as adding one entry, so accumulation within a box is its basic promise, and it deserves a check of its own.

The gap is easy to see with numbers. If a box receives a single entry of 7, an assignment and an addition both leave it at 7, so a check on one amount cannot tell them apart. If 7 is followed by 20, an addition gives 27 and an assignment gives 20. I use two different amounts so that keeping the first, keeping the last and doubling either one all miss 27.

For repeated entries I go through kCasos again and read the boxes in kTodas, because that covers each listed rule without writing a second table. Cases with a null caixa stay useful: no pointer matches, so each box read must still be zero after both entries. I prefer a separate test to a second soma call inside the existing loop, since that loop is about where one entry lands, and a failure there should keep meaning that.

Repeating the same form does not show that different forms meet in one box, so a second test covers that by hand. Credito with 20 and Ticket with 7 must leave ticket at 27. On the debit side, Ch a Prazo under Sangria Retaguarda with 30 and Cheque under Sangria with 4 must leave sangriaCheque at 34. No other box receives anything there, so creditos() must be 27 and debitos() 34, which also pins that the totals take in both entries and keep the two sides apart. These expectations follow from the rules documented in TotaisCaixa, so soma itself needs no change.

@@ -92,6 +92,18 @@
     }
 }
 
+// A box adds its entries up: the second amount joins the first and does not replace it.
+TEST(TotaisCaixa, LancamentosRepetidosAcumulamNaMesmaCaixa)
+{
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(std::string(c.tipo) + " / " + c.forma + " / " + c.categoria);
+        TotaisCaixa t;
+        for (const Moeda valor : {Moeda::inteiro(7), Moeda::inteiro(20)})
+            t.soma(QString::fromUtf8(c.tipo), QString::fromUtf8(c.forma), QString::fromUtf8(c.categoria), valor);
+        for (Moeda TotaisCaixa::*caixa : kTodas) EXPECT_EQ(t.*caixa, caixa == c.caixa ? Moeda::inteiro(27) : Moeda());
+    }
+}
+
 // Several entries go into the same totals here, to check how the balances are made from the boxes.
 TEST(TotaisCaixa, SaldosDeDinheiroEChequeDescontamPagamentosESangrias)
 {
@@ -114,3 +126,17 @@
     EXPECT_EQ(t.creditos(), Moeda::inteiro(155));
     EXPECT_EQ(t.debitos(), Moeda::inteiro(183));
 }
+
+// Different forms that share a box add up in it, and the grand totals take in both entries.
+TEST(TotaisCaixa, FormasDiferentesAcumulamNaCaixaQueDividem)
+{
+    TotaisCaixa t;
+    t.soma(QStringLiteral("C"), QStringLiteral("Credito"), QStringLiteral("Venda de Produtos"), Moeda::inteiro(20));
+    t.soma(QStringLiteral("C"), QStringLiteral("Ticket"), QStringLiteral("Venda de Produtos"), Moeda::inteiro(7));
+    t.soma(QStringLiteral("D"), QStringLiteral("Ch a Prazo"), QStringLiteral("Sangria Retaguarda"), Moeda::inteiro(30));
+    t.soma(QStringLiteral("D"), QStringLiteral("Cheque"), QStringLiteral("Sangria"), Moeda::inteiro(4));
+    EXPECT_EQ(t.ticket, Moeda::inteiro(27));
+    EXPECT_EQ(t.sangriaCheque, Moeda::inteiro(34));
+    EXPECT_EQ(t.creditos(), Moeda::inteiro(27));
+    EXPECT_EQ(t.debitos(), Moeda::inteiro(34));
+}
